Make painting in TCustomControl hold up when something interrupts it. Today, a window paint that arrives while the control draws onto another surface leaves that drawing without its canvas. An exception raised in Paint reaches the application's handler while the painter and the canvas are still in use. Update, Repaint and UpdatePaced can start a second paint from inside the one under way. The interrupted drawing should keep its canvas, failures should be reported once drawing is over, and paint requests made during a paint event should wait for the event loop. Ordinary painting should look the same.

FCanvas is the one pointer through which Paint and everything it calls find their drawing surface, and two functions set it. PaintOnCanvas points it at Target, runs Draw, and puts the earlier pointer back through a small local struct. paintEvent points it at PaintCanvas, runs Paint under Guarded, and then writes nullptr. The two disagree about what happens afterwards: one restores what was there, the other assumes there was nothing.

That assumption fails when a window paint arrives in the middle of PaintOnCanvas. Suppose Draw is rendering a page and something it calls processes events, for example a progress display. FCanvas holds &Target, paintEvent replaces it with &PaintCanvas, and at the end it stores nullptr. When Draw resumes, its canvas is gone, and the next drawing call probably goes through a null pointer. With the new code the same sequence goes from &Target to &PaintCanvas and back to &Target, so Draw continues on the page it started.

The struct inside PaintOnCanvas already does the right thing, so I move it to file scope as TCanvasScope and use it in both functions. Saving and restoring the pointer by hand in paintEvent would also work, but the rule would then exist twice and need care around exceptions. The destructor covers normal return and unwinding alike. When no drawing surrounds the window paint, the saved pointer is null, so FCanvas is null again after Paint, as it is now.

The second weakness is the moment at which an exception from Paint is handled. Guarded catches it and calls the application's handler straight away, while Painter is still open on the viewport and FCanvas still points at PaintCanvas. A handler may well show a message box, which runs an event loop. A paint delivered by that loop would try to open a second painter on a viewport that already has one, which Qt does not allow.

There is a quieter effect as well. The string grid calls UpdatePaced only when Canvas() is null, so a handler that changes a cell is treated as if it were still painting, although the paint has already failed.

I therefore split catching from reporting. PaintStage opens a painter, runs the drawing, and returns any exception as a std::exception_ptr, and the painter is closed by the time the caller receives it. ReportFailure later rethrows the exception inside Guarded. That matters because HandleCurrentException works on the exception being handled, so it has to run inside a catch block, and Guarded provides exactly that. The handler still receives the same exception object with its type intact.

I considered posting the report to the event loop, so that the handler would run entirely outside the paint event. I decided against it because the report is synchronous today, and a caller that forces a paint may rely on the handler having run by the time the paint returns. Closing the painter and putting the canvas back first removes the conflict over the painter and keeps that guarantee.

The overlay needs attention too. It is drawn with the same Painter that Paint used. The comment in PaintOverlay says that state left behind by the paint does not apply, but its separate TCanvas does not give it a separate painter. If an exception leaves Paint between a save and a restore on the painter, that state is still there when the overlay is drawn. Giving the overlay its own PaintStage means it starts from a fresh painter, and the XOR lines still go over the finished content. An exception from the overlay, which nothing in paintEvent catches today, is then reported as well.

The third problem is Update. Its test is only that the control is visible and that FPendingRegion is not empty, after which it calls repaint. Take a pending region of 50 by 20 pixels and a drawing handler, called from Paint, that calls Update. Today this requests a synchronous repaint from within the running paint event. If Qt delivers it, the inner paintEvent takes those pixels out of FPendingRegion, probably fails to open its painter, and leaves FCanvas null for the outer Paint. With the new code Update sees that the viewport is in a paint event and passes the 50 by 20 region to update, and the outer paint carries on undisturbed.

PaintPendingPaced has the same hole, because PaintDue looks only at the time since the last paint. On the first paint, or after a frame's pause, the answer is true even though a paint is running, since Painted is called only at the end. Repaint and UpdatePaced both go through this function, so one extra condition there covers both. Its else branch already hands the region to the event loop, which is exactly what is wanted.

To detect a paint under way I use the viewport's WA_WState_InPaintEvent attribute rather than FCanvas. A non-null FCanvas also describes PaintOnCanvas, where the window itself is not painting and a synchronous repaint is legitimate now that the canvas is restored. Checking paintingActive on the viewport would miss the reporting step, because the painter is already closed by then while Qt is still inside the event. Qt maintains this attribute around the delivery of a paint event, so it covers the whole span, including the handler.

The order at the end of paintEvent is deliberate. Painted runs after both drawing stages and before any report, so pacing still counts from the end of the drawing, and time spent in a message box does not count as painting. Reporting comes last and uses only local variables, so nothing in paintEvent touches the control after a handler has run. I also copy the event's region at the start, so that both stages work from the same one.

For a paint that succeeds, the content and the overlay are drawn in the same order with the same region, width and font, and the text line cache is still passed to the content canvas. The additional cost is a second painter when overlay lines exist, and none when FOverlayLines is empty. Record is still called at the top of Update before any decision, so what tests read from the operation log does not change.

Tests should pin down three things. A window paint forced inside PaintOnCanvas must leave Canvas() equal to the target afterwards. A Paint that throws must lead to exactly one handler call, during which Canvas() is null and the viewport has no active painter. An Update made from inside Paint must not nest a second Paint, and its region must be painted once the event loop runs. A check that an overlay line still inverts its pixels after a failed paint would cover the separate painter.

@@ -6,8 +6,53 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Makes Canvas the canvas of the paint while the scope lasts, then puts back
+// the one that was there, however the scope ends: the window may be painted
+// while the control draws onto another surface.
+class TCanvasScope {
+ public:
+  TCanvasScope(TCanvas*& Slot, TCanvas& Canvas) : FSlot(Slot), FWas(std::exchange(Slot, &Canvas)) {}
+  ~TCanvasScope() { FSlot = FWas; }
+  TCanvasScope(const TCanvasScope&) = delete;
+  TCanvasScope& operator=(const TCanvasScope&) = delete;
+
+ private:
+  TCanvas*& FSlot;
+  TCanvas* FWas;
+};
+
+// Runs Draw with a painter of its own on Client and returns the exception
+// that ended it, or null. The painter is closed when this returns, so the
+// failure can be reported without a painter open on the widget.
+template <typename F>
+std::exception_ptr PaintStage(QWidget* Client, F&& Draw) {
+  QPainter Painter(Client);
+  try {
+    Draw(Painter);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hands a failure kept by PaintStage to the application's handler.
+void ReportFailure(const std::exception_ptr& Failure) {
+  if (Failure) Guarded([&Failure] { std::rethrow_exception(Failure); });
+}
+
+// Whether Qt is delivering a paint event to Client. Unlike a canvas being
+// set, this is false while the control draws onto another surface, and it
+// stays true after the event's painter is closed.
+bool InPaintEvent(const QWidget* Client) { return Client->testAttribute(Qt::WA_WState_InPaintEvent); }
+
+}  // namespace
 
 QWidget* ActiveForm() { return QApplication::activeWindow(); }
 QWidget* FocusedWindow() { return QApplication::focusWidget(); }
@@ -94,7 +139,13 @@
 
 void TCustomControl::Update() {
   Record({TWindowOperation::TKind::Update, TRect{}});
-  if (isVisible() && !FPendingRegion.isEmpty()) viewport()->repaint(FPendingRegion);
+  if (!isVisible() || FPendingRegion.isEmpty()) return;
+  if (InPaintEvent(viewport())) {
+    // A paint cannot start inside another; the event loop serves this one.
+    viewport()->update(FPendingRegion);
+  } else {
+    viewport()->repaint(FPendingRegion);
+  }
 }
 
 void TCustomControl::Repaint() {
@@ -112,7 +163,9 @@
 
 void TCustomControl::PaintPendingPaced() {
   if (!isVisible() || FPendingRegion.isEmpty()) return;
-  if (FPacer.PaintDue(FrameInterval(this))) {
+  // Inside a paint event no other paint can start, however long ago the last
+  // one ended.
+  if (!InPaintEvent(viewport()) && FPacer.PaintDue(FrameInterval(this))) {
     viewport()->repaint(FPendingRegion);
   } else {
     // One paint served by the event loop shows every change of this frame.
@@ -121,32 +174,36 @@
 }
 
 void TCustomControl::PaintOnCanvas(TCanvas& Target, const std::function<void()>& Draw) {
-  // Put back however Draw ends: a paint of the window may follow.
-  struct TRestore {
-    TCanvas*& Slot;
-    TCanvas* Was;
-    ~TRestore() { Slot = Was; }
-  } Restore{FCanvas, FCanvas};
-  FCanvas = &Target;
+  const TCanvasScope Scope(FCanvas, Target);
   Draw();
 }
 
 void TCustomControl::paintEvent(QPaintEvent* Event) {
-  FPendingRegion -= Event->region();
-  QPainter Painter(viewport());
-  TCanvas PaintCanvas(Painter, Event->region(), ClientWidth(), Font(), &FTextLines);
-  FCanvas = &PaintCanvas;
-  Guarded([this] { Paint(); });
-  FCanvas = nullptr;
-  if (!FOverlayLines.empty()) PaintOverlay(Painter, Event->region());
-  // Counted from the end: a paint that takes most of a frame still leaves
-  // the next frame to the program.
+  const QRegion Region = Event->region();
+  FPendingRegion -= Region;
+  const std::exception_ptr PaintFailure = PaintStage(viewport(), [&](QPainter& Painter) {
+    TCanvas PaintCanvas(Painter, Region, ClientWidth(), Font(), &FTextLines);
+    const TCanvasScope Scope(FCanvas, PaintCanvas);
+    Paint();
+  });
+  std::exception_ptr OverlayFailure;
+  if (!FOverlayLines.empty()) {
+    OverlayFailure =
+        PaintStage(viewport(), [&](QPainter& Painter) { PaintOverlay(Painter, Region); });
+  }
+  // Counted from the end of the drawing: a paint that takes most of a frame
+  // still leaves the next frame to the program.
   FPacer.Painted();
+  // Last, with the painters closed and the canvas put back: the handler may
+  // show a message box, whose event loop can paint the control again.
+  ReportFailure(PaintFailure);
+  ReportFailure(OverlayFailure);
 }
 
 void TCustomControl::PaintOverlay(QPainter& Painter, const QRegion& Region) {
-  // A canvas of its own: whatever state the paint left behind (clip
-  // exclusions, a mirrored mapping) does not apply to the overlay.
+  // A fresh painter and a canvas of its own: whatever state the paint left
+  // behind (clip exclusions, a mirrored mapping, painter state that an
+  // exception kept from being restored) does not apply to the overlay.
   Painter.setClipRegion(Region);
   TCanvas Overlay(Painter, Region, ClientWidth(), Font());
   Overlay.Pen() = {clWhite, 1, psSolid, pmXor};
